The spew tests judge only the text that Sdump returns. Dump, which writes to a caller's stream, is public as well but is not checked, so a mistake in how it writes would go unnoticed. Please have the format, float and describer-count tests hold Dump to the same expectations as Sdump. Also cover what only a stream can show: dumps land after text that is already there, several dumps in a row stay complete, an address shown by one dump is expanded again by the next, and two streams do not affect each other.

The comment at the top of this test file says that each Value tree is passed to Sdump and the returned text is compared. The assertions bear that out: the Format loop, the float loop and the describer test all start from an Sdump result. The header, however, declares a second entry point, Dump, which takes a std::ostream and promises to write the dump of the value and a line feed. None of those assertions call it.

It is tempting to say that this does not matter, because Sdump is probably a thin wrapper that calls Dump on a string stream. I have not checked that, and a test should not depend on it. If the two ever get separate code, for example so that Sdump can fill a string directly, the expected texts would go on guarding Sdump, while Dump could drift with no failing check.

The cheapest useful step is to reuse the expectations that already exist. The Format rows carry a value and the complete wanted text, and the float rows yield one through the want string. Nothing in them is specific to Sdump. A small helper, DumpToStream, creates an empty std::ostringstream, calls Dump and returns the collected text, so each loop needs just one more EXPECT_EQ against the same expectation.

I considered comparing Dump with Sdump in the loops instead of comparing it with the wanted text. That would be weaker on its own, because two identical mistakes would agree. Comparing each entry point with the literal text means that each failure stands for itself, and gtest prints the expression, so Sdump(c.value) and DumpToStream(c.value) are easy to tell apart. The loops still use EXPECT_EQ, so a mismatch in one row does not hide the later rows.

Replacing Sdump with the helper in the loops would be a poor trade, since it would only move the gap to the other function. Both calls therefore stay side by side. The extra cost is one more dump of a small tree for each row, which is negligible here.

The helper alone cannot show everything, because it always begins with an empty stream and dumps once. A returned string has no earlier content, whereas a stream usually does. So I want a test that writes "before: " first, dumps Point(1, 2), writes "between\n", then dumps a null reference and a text directly after each other, and finally writes "after". The whole stream is compared, so text that is lost, moved or repeated shows up.

For Point(1, 2) that comparison expects "before: (geo.Point) {" on the first line, then the X and Y lines, each indented by one blank, and then the closing brace. Suppose Dump left out its final line feed. With the present assertions every test would still pass as long as Sdump added its own. With the new test, "}" would run straight into "between" and the comparison would fail, as would the helper's comparisons in both loops.

The two dumps without caller text between them matter for a related reason. The null reference must end as "(*geo.Point)(<nil>)" plus a line feed, and the text must start on the next line as (string) (len=1) "x". This pins down that the line feed belongs to each dump and is written exactly once, neither missing nor doubled between neighbours.

The second thing that a single dump cannot show is the lifetime of the record of open addresses. The header says that the dumper stops at an address which an enclosing level is already showing. A later call has no such enclosing level, so dumping the same reference at 0x50 twice must expand it twice. If the record of addresses outlived a call, the second dump would presumably end in "<already shown>" instead of the X and Y fields.

That test also counts the describer calls, in the same manner as DescribesReferenceTargetsOnlyWhenShown. After the first dump calls is 1, and after the second it is 2. The count adds something that the text does not say: the second dump asks for the target afresh, instead of keeping the Value that the first one obtained. This matters because a describer exists to report the target at the moment it is shown.

The third test uses two streams. Node(0x40) goes to first and then to second, and an int goes to first afterwards. The expected result is the complete node text in both, followed by "(int) 3" in first alone. The header speaks of distinct outputs as independent for threads. I keep to one thread here, because a race would make for an unreliable check, while a mix-up between outputs is already visible in sequence.

In DescribesReferenceTargetsOnlyWhenShown I extend the existing value instead of building another. After the Sdump checks, calls goes back to 0, the same v is dumped through the helper, and the count must be 1 again. Resetting keeps the comment above correct, since it explains that a wrong order of checks would give a count of 2. The streamed text is then compared with got, which has just been checked for the "<already shown>" marker.

I deliberately leave out stream formatting state, such as a caller that has set std::hex or a field width before calling Dump. The header makes no promise about it, so an expectation there would be a guess about the implementation and could fail without any stated rule being broken. What I do expect rests on the header's description and on layouts that the tests already use for records, references and texts.

Two small things follow from this. The file needs <sstream> for std::ostringstream, and the opening comment has to change, because it would no longer be true that every tree goes to Sdump or that just the last test counts describer runs. The new tests sit ahead of the describer test, and no existing expectation is loosened. No production code is involved, so users of the library see no difference.

@@ -1,10 +1,11 @@
 /*
- * Builds small Value trees by hand, passes each to Sdump and compares the returned text with the
- * expected layout, byte for byte. Format and the float test walk tables of values and wanted
- * texts. The last test counts how often the describers run, because the point at which a target is
- * asked for does not show in the text. Addresses are made-up numbers: the describers supply the
- * targets, so nothing is read from memory there. Whole expected texts end in the line feed that
- * Sdump adds after the value.
+ * Builds small Value trees by hand, dumps them and compares the text with the expected layout, byte
+ * for byte. Format and the float test walk tables of values and wanted texts, and hold both Sdump
+ * and Dump to them. The tests whose names begin with Dump make several dumps in a row, to look at
+ * what a single returned string cannot show. Two tests count how often the describers run, because
+ * the point at which a target is asked for does not show in the text. Addresses are made-up
+ * numbers: the describers supply the targets, so nothing is read from memory there. Whole expected
+ * texts end in the line feed that Sdump and Dump add after the value.
  */
 #include "spew/spew.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 // Passes "int" as the type since Value::Int would otherwise annotate the coordinates as int64.
 Value Point(int64_t x, int64_t y) {
   return Value::Record("geo.Point", {{"X", Value::Int(x, "int")}, {"Y", Value::Int(y, "int")}});
+}
+
+// Dumps `v` with Dump instead of Sdump. The stream starts out empty, so the text returned can be
+// compared with the same expectation as the result of Sdump.
+std::string DumpToStream(const Value& v) {
+  std::ostringstream out;
+  Dump(out, v);
+  return out.str();
 }
 
 TEST(Spew, Format) {
@@ -254,6 +264,7 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that fails.
   for (const auto& c : cases) {
     EXPECT_EQ(Sdump(c.value), c.want) << c.name;
+    EXPECT_EQ(DumpToStream(c.value), c.want) << c.name;
   }
 }
 
@@ -292,7 +303,70 @@
     // table.
     std::string want = "(" + c.value.type() + ") " + c.want + "\n";
     EXPECT_EQ(Sdump(c.value), want);
+    EXPECT_EQ(DumpToStream(c.value), want);
   }
+}
+
+// The caller's own text and the dumps have to appear in the order in which they were written. The
+// second and third dumps follow each other directly, so only the line feed of the second one
+// separates them.
+TEST(Spew, DumpWritesAfterWhatTheStreamHolds) {
+  std::ostringstream out;
+  out << "before: ";
+  Dump(out, Point(1, 2));
+  out << "between\n";
+  Dump(out, Value::NullReference("*geo.Point"));
+  Dump(out, Value::Text("x"));
+  out << "after";
+  EXPECT_EQ(out.str(),
+            "before: (geo.Point) {\n"
+            " X: (int) 1,\n"
+            " Y: (int) 2\n"
+            "}\n"
+            "between\n"
+            "(*geo.Point)(<nil>)\n"
+            "(string) (len=1) \"x\"\n"
+            "after");
+}
+
+// No level of the first dump encloses the second, so 0x50 is expanded both times, and the target is
+// described afresh for each dump.
+TEST(Spew, DumpExpandsAnAddressAgainInTheNextCall) {
+  int calls = 0;
+  Value v = Value::Reference("*geo.Point", 0x50, [&calls] {
+    ++calls;
+    return Point(1, 1);
+  });
+  const std::string want =
+      "(*geo.Point)(0x50)({\n"
+      " X: (int) 1,\n"
+      " Y: (int) 1\n"
+      "})\n";
+  std::ostringstream out;
+  Dump(out, v);
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(calls, 1);
+  Dump(out, v);
+  EXPECT_EQ(out.str(), want + want);
+  EXPECT_EQ(calls, 2);
+}
+
+// The same cycle goes to two streams, and each has to get it whole. The int written afterwards
+// belongs to the first stream alone.
+TEST(Spew, DumpKeepsStreamsApart) {
+  const std::string node =
+      "(list.Node) {\n"
+      " Next: (*list.Node)(0x40)({\n"
+      "  Next: (*list.Node)(0x40)(<already shown>)\n"
+      " })\n"
+      "}\n";
+  std::ostringstream first;
+  std::ostringstream second;
+  Dump(first, Node(0x40));
+  Dump(second, Node(0x40));
+  Dump(first, Value::Int(3, "int"));
+  EXPECT_EQ(first.str(), node + "(int) 3\n");
+  EXPECT_EQ(second.str(), node);
 }
 
 TEST(Spew, DescribesReferenceTargetsOnlyWhenShown) {
@@ -314,6 +388,11 @@
   // The type in this text comes from the reference, not from its target, so it can be shown
   // without describing the target.
   EXPECT_NE(got.find("(*t.R)(0x60)(<already shown>)"), std::string::npos) << got;
+  // Dump has to follow the same rule, so the count starts again and must reach the same number.
+  calls = 0;
+  std::string streamed = DumpToStream(v);
+  EXPECT_EQ(calls, 1) << streamed;
+  EXPECT_EQ(streamed, got);
 }
 
 }  // namespace
